The animations are meant to loop, but three of them jerk when the last frame gives way to the first. In the rain, the drops fall for four frames and then leap back up. The yellow hand in the turning gear swings part of the way round and snaps back. The flag over the town stands still for one step, because its last frame shows the same wave as its first. These three motions should carry on evenly from the last frame into frame 0. Frame counts, delays and the first frame of each animation should stay as they are.

The comment at the top of the file calls these looping pictures, and it says that every moving part has its position worked out from f alone. That puts a condition on any motion that is supposed to repeat: the step from the last frame back to frame 0 has to equal the step between any two neighbouring frames. In other words, the formula evaluated one frame past the end must give the frame 0 picture again. The rain, the flag and the gear's hand all use a fixed step that was chosen without regard to the frame count, so none of them meets that condition.

The rain adds f * 9 to each drop's starting row and takes the remainder by side, which is 88. Over four frames the offsets are 0, 9, 18 and 27, and then the loop returns to 0. A drop that starts at row 10 is therefore drawn at rows 10, 19, 28 and 37, and then it appears at row 10 again. The remainder only handles a drop that leaves at the bottom; it does nothing for the end of the loop.

The hand has the same fault in angular form. Its angle is f * 0.4, so it reaches 1.2 radians in frame 3, where its tip is at (47, 52). Frame 0 puts the tip at (53, 44) again, so the hand swings back instead of going round. One more step would bring it only to 1.6 radians, about a quarter of a turn.

The flag fails in a less obvious way. Its phase moves by 3 * 0.7 = 2.1 radians per frame, which makes 6.3 radians by frame 3, and a full turn is about 6.283. Frame 3 therefore sits almost exactly where frame 0 does, and after rounding to whole rows the two waves are the same. At column 72, for example, wave is 0, 1, -1 and 0 in frames 0 to 3, and then 0 again in the next frame 0. The flag moves for three steps and pauses on the fourth.

The cure is to derive each step from the number of frames, so that one loop covers exactly one cycle. For the two angular motions I want a small helper, cycle_phase, which returns f / frames of a full turn in radians. The rain works in whole rows, so an angle would be of no use there; it needs side / frames rows per frame, which is 22. Each of the three builders gets a local constant for its frame count, and both the call to scene and the motion use that constant, so the two cannot drift apart later.

I also consider keeping the old speeds and adding frames until the motion closes. That does not work well with these numbers. Since 9 and 88 have no common factor, the rain would need 88 frames, and a step of 0.4 radians never adds up to an exact full turn. Eight frames at 11 rows would close the rain loop and stay nearer the old speed, but it would double the stored pictures for that animation. Keeping four frames has a visible price: the rain falls faster, at 22 rows a frame instead of 9, and the hand moves in quarter turns. I accept that, because a quarter turn is still clearly a rotation in one direction and the delays stay untouched.

With the new step, the drop from row 10 is drawn at rows 10, 32, 54 and 76, and a further 22 rows bring it to 98, which the remainder turns into 10. The hand's tip goes through (53, 44), (44, 53), (35, 44) and (44, 35), and the next quarter turn leads back to (53, 44). The flag's wave at column 72 becomes 0, 1, 0 and -1, so the last frame no longer repeats the first.

Two details need care. The hand's coordinates are truncated by a cast today, and at quarter turns a cosine or sine that comes out a hair below 1 would lose a whole pixel. Rounding with std::lround avoids that, and the flag already uses the same function. For the rain, side / frames is an integer division, so the loop closes only if frames divides side without a remainder. A static_assert states this next to the constant, so a later change to either value fails at compile time instead of bringing the jump back.

The callers' side stays simple. The program obtains an animation through make_animation(n), whose signature does not change, and these three still return four frames with the same delays. What does change is the pixels in their later frames, so any stored reference pictures of those frames would have to be regenerated; I still have to check whether any exist. Frame 0 is identical in all three, because every offset is zero there. The comments that mention 9 rows, 0.4 radians and f * 3 become false and have to be rewritten along with the code.

A test should pin down the loop condition and not just individual pixels. For the gear, the four hand tips listed above should be yellow in their respective frames. For the flag, column 72 should be red from row 11 to row 16 in frame 0 and from row 10 to row 15 in frame 3, which also proves that the two frames differ. For the rain, the starting rows can be recomputed from hash(k, 2), and the drops in each frame should lie 22 rows further down, modulo 88, including the step from frame 3 to frame 0.

@@ -2,9 +2,11 @@
  * Draws small looping pictures in code, as lists of whole canvases with a delay for each.
  * make_animation picks a builder by number, and the builder hands scene two callbacks: one paints
  * the still background once, the other paints what moves in frame f. Frames do not build on each
- * other, so whatever moves has its position worked out from f alone. The scattered details come
- * from hash or from a noise generator started from the frame number. Drawing order decides what
- * hides what, and shapes may run over the edge because the canvas clips them.
+ * other, so whatever moves has its position worked out from f alone. The rain, the flag and the
+ * gear's hand go through one whole cycle per loop, so frame 0 follows on from the last frame. The
+ * scattered details come from hash or from a noise generator started from the frame number.
+ * Drawing order decides what hides what, and shapes may run over the edge because the canvas clips
+ * them.
  */
 #include "animations.h"
 
@@ -43,6 +45,14 @@
         a.delays.push_back(delay);
     }
     return a;
+}
+
+// The phase in radians, at frame f, of a motion that goes round exactly once in the given number of
+// frames. The step from the last frame back to frame 0 is then as long as any other, so the motion
+// does not jump when the animation starts over.
+double cycle_phase(int f, int frames) {
+    constexpr double full_turn = 6.283185307179586;
+    return full_turn * f / frames;
 }
 
 // Blends sky into horizon by ordered dithering: the lower the row, the more of the bayer
@@ -226,16 +236,21 @@
         });
 }
 
-// Each drop keeps its column, as that hash does not include f, and falls 9 rows a frame. The outer
-// remainder brings it back at the top: a drop starting at row 80 is at row 1 in the next frame.
+// Each drop keeps its column, as that hash does not include f, and falls 88 / 4 = 22 rows a frame.
+// The remainder brings it back at the top: a drop starting at row 80 is at row 14 in the next
+// frame. In one loop a drop falls the full height once, so the step after frame 3 takes it to its
+// starting row again.
 animation rain() {
-    return scene(
-        4, 6, [](canvas& c) { sky_and_ground(c, dark_grey, light_grey, green, 64); },
-        [](canvas& c, int f) {
+    constexpr int frames = 4;
+    static_assert(side % frames == 0, "the drops must fall the full height in whole steps");
+    return scene(
+        frames, 6, [](canvas& c) { sky_and_ground(c, dark_grey, light_grey, green, 64); },
+        [](canvas& c, int f) {
+            const int fallen = f * (side / frames);
             for (int k = 0; k < 60; ++k) {
                 const int x = static_cast<int>(hash(k, 1) % side);
-                const int y =
-                    static_cast<int>((hash(k, 2) % side + static_cast<unsigned>(f) * 9) % side);
+                const int start = static_cast<int>(hash(k, 2) % side);
+                const int y = (start + fallen) % side;
                 c.line(x, y, x - 1, y + 3, light_cyan);
             }
         });
@@ -308,8 +323,9 @@
 // Odd houses are 6 pixels taller. Each roof uses the same shift as its walls, so both must change
 // together; it overhangs the walls by 2 pixels on each side.
 animation town_morning() {
-    return scene(
-        4, 10,
+    constexpr int frames = 4;
+    return scene(
+        frames, 10,
         [](canvas& c) {
             sky_and_ground(c, light_blue, white, green, 58);
             for (int k = 0; k < 5; ++k) {
@@ -323,25 +339,31 @@
         },
         [](canvas& c, int f) {
             c.line(70, 10, 70, 30, light_grey);
+            // Moves the wave along by a quarter of its length per frame, so that it is back in
+            // place after frame 3.
+            const double phase = cycle_phase(f, frames);
             for (int x = 71; x < 82; ++x) {
                 // Rounding the sine gives -1, 0 or 1, so each column of the flag shifts by at most
-                // one row, and f * 3 moves the wave along.
-                const int wave = static_cast<int>(std::lround(std::sin((x + f * 3) * 0.7)));
+                // one row.
+                const int wave = static_cast<int>(std::lround(std::sin(x * 0.7 + phase)));
                 c.rect(x, 11 + wave, x, 16 + wave, red);
             }
         });
 }
 
-// The gear's size argument alternates between 30 and 29, while the yellow hand turns 0.4 radians a
-// frame. In frame 3 it ends at (47, 52).
+// The gear's size argument alternates between 30 and 29, while the yellow hand makes a quarter turn
+// a frame and so goes round once per loop. In frame 3 it ends at (44, 35).
 animation turning_gear() {
-    return scene(
-        4, 6, [](canvas& c) { c.fill(black); },
+    constexpr int frames = 4;
+    return scene(
+        frames, 6, [](canvas& c) { c.fill(black); },
         [](canvas& c, int f) {
             draw_gear(c, 44, 44, 30 - (f % 2), 10, 10, dark_grey, light_grey);
-            const double a = f * 0.4;
-            c.line(44, 44, 44 + static_cast<int>(std::cos(a) * 9),
-                   44 + static_cast<int>(std::sin(a) * 9), yellow);
+            const double a = cycle_phase(f, frames);
+            // Rounded, as a cast would shorten the hand if the sine or cosine came out just under 1.
+            const int dx = static_cast<int>(std::lround(std::cos(a) * 9));
+            const int dy = static_cast<int>(std::lround(std::sin(a) * 9));
+            c.line(44, 44, 44 + dx, 44 + dy, yellow);
         });
 }
 
